The tests for makesample check the lengths of the sample's two files, but never that tabcraft and tabgraft can use them, although trying the tools is what a newcomer makes the sample for. A file left beside the named folder would also pass unnoticed. Please cover a whole run of both tools on a fresh sample, and check that a successful run into a new folder leaves nothing outside it. Also cover a second run into the same folder, a folder that already holds unrelated files, and the `./-n` spelling that the unknown-option message recommends. The existing checks must stay.

The test of a successful run names `try/it` and then looks only inside that folder. It expects the names `Tarvolen` and `maps.dat`, the exact length `fullsourcelength` for the source, and a minimum length for the target. Those checks are sound, but they describe the shape of the sample and not its use. The comment above the minimum length gives the reason for it: tabgraft could not otherwise fit the second table in. Nothing there starts tabgraft to find out.

The numbers show how far the present checks go. `fullsourcelength` is 19000, which is 95 records of 200 bytes, and the minimum for `Tarvolen` is 1337248 plus 18715, which is 1355963 bytes. A sample with exactly those lengths passes today, even if one of the tools then refuses it for some other reason. With a real run added, the same sample passes only if both tools exit with status 0 and the target ends up holding both tables.

For that run I make the sample in `try/it`, enter the folder with `enteredfolder`, and start tabcraft and then tabgraft through `runtool`. Entering the folder is necessary because both tools work on fixed names in the current directory. The support class goes back to the previous folder when the scope ends, even if an assertion returns early. The output files still go to `aside`, which lies outside the working folder. I expect that path to be absolute, since it must stay valid after the change of folder, and that is worth confirming in `FolderTest`.

I considered calling `insertpair` and `checkpair` directly, since the header that declares them is already included. The file only takes constants from that header, though, so the calls might need a library that this test is not linked with. They would also bypass the programs that a newcomer really starts. `runtool` sits beside `runprogram`, which the fixture already calls, and it respects a configured launcher, so it suits this test better.

The result has to be checked by content and not only by exit status. I read `Tarvolen` before the tools run, read the two tables after tabcraft, and compare the final target with `withtables` applied to the earlier bytes. That comparison covers the two stretches at 654656 and 1337248 as well as every byte outside them. I assert first that each table is 18715 bytes long, so that `withtables` works on tables of the expected size. The source file must also keep its bytes, because tabcraft only reads it. I do not require the two tables to differ from each other, because whether they do depends on the sample's field bytes, and the test has no grounds to assume anything about those.

The second gap is the promise in the opening comment that the program writes only into the folder it is named. Suppose a run into `try/it` also dropped a copy of `maps.dat` in the current folder. The present assertions in the success test would all pass, because they list `try/it` and nothing above it. With the listing of `.` required to be just `try`, the same run gives `maps.dat` and `try`, and the test fails. I list `try` as well, because the program has to create that level too, and a stray file could be left there just as easily.

A second run into the same folder is the most likely way for a newcomer to meet the refusal. The existing refusal test plants one file at a time with the bytes 1, 2 and 3, so it does not cover a folder where the program's own two files are both present. The new case makes a sample, takes a snapshot, runs again, and expects status 1 and an equal snapshot. The snapshot matters because a program that rewrote one file before refusing would still exit with 1.

The error line needs some care in that case. When both files are present, either name could be the one reported, and nothing in the planted cases fixes the order. I therefore accept the full line for `try/it/maps.dat` or the full line for `try/it/Tarvolen`, and nothing else. Demanding one of them would pin down an order that nobody has promised. The text of the line is now needed in two tests, so I build it in one fixture function that takes the path. For `game/maps.dat` it gives exactly the string that the present assertion spells out, so that check stays as strict as it was.

The refusal says that the sample goes only where neither `maps.dat` nor `Tarvolen` is. It follows that an existing folder with other content is acceptable, yet the success test only names a folder that has to be created. I plant `game/notes.txt`, run the program on `game`, and expect status 0, all three names in the folder, and the three planted bytes unchanged. A maker that refused any folder that is not empty would pass the present success test and fail this one.

The last case comes from the message for `-n`, which tells the user that a folder of that name is written `./-n`. Advice in an error message should work when it is followed. The new test runs the program with `./-n` and expects both files in that folder. It checks the status and the files but not the success line, since how that line spells a path with a leading `./` is a separate matter.

Three tests now need the length checks, so I move them into one fixture function that takes the folder, together with the comments on the minimum length and on the widening to `std::uintmax_t`. The existing success test calls it for `try/it`, where it compares the same files with the same limits. The listing of names stays in each test, because the folder with `notes.txt` expects one name more than the others.

Both tools must be built before these tests run, which is probably already the case because `runtool` serves other program tests, but the build's dependencies should be checked. I include the header for `mappair`, `mapsourcename` and `insertionname` directly, so the whole run uses the names the tools share. No expectation relies on the wording of the tools' own output; it is shown only when one of them fails.

@@ -1,8 +1,9 @@
-// The sample maker a newcomer runs first: it writes only into the folder it is named, and never
-// over a real maps.dat or Tarvolen.
+// The sample maker a newcomer runs first: it writes only into the folder it is named, never over
+// a real maps.dat or Tarvolen, and its sample carries both tools through a whole run.
 
 #include "insertmacmapdata.hpp"
 #include "maptable.hpp"
+#include "pair/tablepair.hpp"
 #include "runprogram.hpp"
 #include "testfolder.hpp"
 
@@ -23,6 +24,22 @@
         std::vector<std::string> command{MAKESAMPLE_PROGRAM};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return runprogram(command, aside);
+    }
+
+    // The whole error line of a refusal because of the file at path.
+    static std::string alreadythere(const std::string& path)
+    {
+        return "makesample: " + path +
+               " is already there: the sample goes only where neither maps.dat nor Tarvolen is\n";
+    }
+
+    static void expectsamplelengths(const std::string& folder)
+    {
+        EXPECT_EQ(std::filesystem::file_size(folder + "/maps.dat"), fullsourcelength);
+        // The sample must reach at least the end of the second table's stretch, or tabgraft could
+        // not fit that table in. Widening the offset first makes the sum in the type that
+        // file_size returns.
+        EXPECT_GE(std::filesystem::file_size(folder + "/Tarvolen"), std::uintmax_t{variant1offset} + tablelength);
     }
 };
 
@@ -79,6 +96,16 @@
                               "makesample: unknown option '-n' (see makesample --help; a folder named so is ./-n)\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The refusal of "-n" tells the user to write ./-n for a folder of that name, so that must work.
+TEST_F(Makesample, TakesAFolderNamedLikeAnOptionWhenSpelledAsAdvised)
+{
+    const programrun result = run({"./-n"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(namesin("./-n"), (std::vector<std::string>{"Tarvolen", "maps.dat"}));
+    expectsamplelengths("./-n");
+}
+
 TEST_F(Makesample, MakesTheFolderItIsNamedAndWritesBothFilesThere)
 {
     const programrun result = run({"try/it"});
@@ -86,11 +113,23 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Sample maps.dat and Tarvolen written to try/it\n");
     EXPECT_EQ(namesin("try/it"), (std::vector<std::string>{"Tarvolen", "maps.dat"}));
-    EXPECT_EQ(std::filesystem::file_size("try/it/maps.dat"), fullsourcelength);
-    // The sample must reach at least the end of the second table's stretch, or tabgraft could not
-    // fit that table in. Widening the offset first makes the sum in the type that file_size
-    // returns.
-    EXPECT_GE(std::filesystem::file_size("try/it/Tarvolen"), std::uintmax_t{variant1offset} + tablelength);
+    expectsamplelengths("try/it");
+    // Nothing may be left outside the folder, at either level that had to be made.
+    EXPECT_EQ(namesin("."), std::vector<std::string>{"try"});
+    EXPECT_EQ(namesin("try"), std::vector<std::string>{"it"});
+}
+
+TEST_F(Makesample, WritesBesideOtherFilesAndLeavesThemAlone)
+{
+    std::filesystem::create_directory("game");
+    writebytes("game/notes.txt", bytes{1, 2, 3});
+
+    const programrun result = run({"game"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(namesin("game"), (std::vector<std::string>{"Tarvolen", "maps.dat", "notes.txt"}));
+    expectsamplelengths("game");
+    EXPECT_EQ(readbytes("game/notes.txt"), (bytes{1, 2, 3}));
 }
 
 TEST_F(Makesample, NeverWritesOverARealFile)
@@ -107,8 +146,7 @@
         const programrun result = run({"game"});
 
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, std::string("makesample: game/") + name +
-                                  " is already there: the sample goes only where neither maps.dat nor Tarvolen is\n");
+        EXPECT_EQ(result.err, alreadythere(std::string("game/") + name));
         // The list holds the planted name alone, so the other half of the sample was not written
         // before the refusal either.
         EXPECT_EQ(namesin("game"), std::vector<std::string>{name});
@@ -116,4 +154,42 @@
     }
 }
 
+TEST_F(Makesample, RefusesASecondRunAndLeavesTheFirstSampleAsItIs)
+{
+    const programrun first = run({"try/it"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = snapshot("try/it");
+
+    const programrun second = run({"try/it"});
+
+    EXPECT_EQ(second.status, 1);
+    // Both files stand in the way now, and either may be the one it names.
+    EXPECT_TRUE(second.err == alreadythere("try/it/maps.dat") || second.err == alreadythere("try/it/Tarvolen"))
+        << second.err;
+    EXPECT_TRUE(samesnapshot(snapshot("try/it"), before));
+}
+
+// The sample is made to try the tools on, so both of them have to finish their job with it.
+TEST_F(Makesample, CarriesBothToolsThroughAWholeRun)
+{
+    const programrun made = run({"try/it"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The tools work on fixed names in the current folder.
+    const enteredfolder inside("try/it");
+    const bytes source = readbytes(mapsourcename);
+    const bytes target = readbytes(insertionname);
+
+    const programrun crafted = runtool(tabcraftprogram(), aside);
+    ASSERT_EQ(crafted.status, 0) << crafted.err;
+    const bytes variant0 = readbytes(mappair.variant0);
+    const bytes variant1 = readbytes(mappair.variant1);
+    ASSERT_EQ(variant0.size(), tablelength);
+    ASSERT_EQ(variant1.size(), tablelength);
+
+    const programrun grafted = runtool(tabgraftprogram(), aside);
+    ASSERT_EQ(grafted.status, 0) << grafted.err;
+    EXPECT_TRUE(samebytes(readbytes(insertionname), withtables(target, variant0, variant1)));
+    EXPECT_TRUE(samebytes(readbytes(mapsourcename), source));
+}
+
 } // namespace
